A resources shop card should be able to show a different bundle after it has already been filled. Today, when a second model arrives, parts of the former bundle can survive. The old icon stays if the new bundle has no sprite among the card's icons. After a price in scrolls, a price in another currency keeps the scroll icon and may keep the "not enough" colour. The player then sees a picture or a price marking that belongs to another bundle. A refilled card should show nothing of the bundle before it, while a card's first fill should look as it does now.

SetModel already accepts a second bundle, because it overwrites _item and goes through the widgets again. Most of them come out right: the glow images are set from the new Value.Type, the title is rewritten, and the count is either a number or an empty text. The trouble is in the widgets that the present code touches only in one direction. It sets them when the bundle calls for it and never takes the setting back.

The icon is the first of these. The loop over Icons replaces the sprite only when a key's last part equals the bundle Id and the sprite cache returns something for that key. If no key qualifies, the loop ends without doing anything and the image keeps its previous content. On a fresh card that content is whatever the template has, which is reasonable. On a card that has shown another bundle, it is that bundle's picture, next to the new bundle's title.

The price is the second. refreshCost activates CostScrollsImage and chooses the tint only when Cost.Type is EShopCurrencyType::SC. Its comment says so openly: both are touched just for a price in scrolls. With any other currency the branch is skipped, so an image activated by the former bundle stays active, and the text keeps NotEnoughColor if the former price was out of reach.

Take a card whose Icons hold only "shop/pack_a" and a player with 20 scrolls. The first model is pack_a at 50 scrolls: the icon is shown, CostScrollsImage is active and the price has NotEnoughColor. The second model is pack_b at a price of 3 in EShopCurrencyType::AU. Under the present lines the card then shows pack_b's title over pack_a's picture, with a 3 in the "not enough" colour beside a scroll icon. With the new lines the icon is no longer drawn, the scroll image is inactive and the 3 has NormalColor.

The simplest remedy would be to reset everything unconditionally at the start of SetModel, but that changes the first fill. A template may well give the icon image default art for bundles without a sprite, or start the price text in a colour of its own, and today both survive a first model that does not set them. I therefore want to undo only what an earlier bundle can have left. The card already holds the information for that: before the assignment, _item is either empty, which means a first fill, or it holds the bundle being replaced.

So I compute two booleans just before _item is overwritten. otherBundle is true when there was a bundle and its Id differs from the new one. leavesScrolls is true when the former price was in scrolls and the new one is not. Both have to be evaluated before the assignment, since afterwards the former bundle is gone. Comparing there also avoids keeping a copy of the whole former model for the sake of two questions, and it needs no new member in the class.

For the icon I need to know whether the loop found a sprite, which the present code does not record. I move the loop into a file-local function, showIcon, which returns that answer. Its rules stay the same: the last part of the key is compared with the Id, a key whose sprite is missing is passed over, the last usable key wins if several match, and the rectangle gets twice the sprite's size before the pointer is moved from. When nothing is found, the function leaves the image alone, and the caller decides what that means.

Giving the image a null sprite is not enough by itself. An Image without a sprite draws a solid rectangle in its tint, so the player would see a blank block in place of the wrong picture. clearIcon therefore disables the image component as well. I prefer that to deactivating the icon's GameObject, because deactivation would also hide any children placed under it. The order inside clearIcon matters too: SetSprite records the current SpriteKey as loaded, so the key has to be emptied first. Dropping the sprite also means that a card not drawing it no longer keeps it alive.

An icon that was disabled has to come back. If the card goes from pack_a to pack_b and then to pack_a again, the third model finds a sprite, and the image must be enabled or it would stay invisible. I do this only when otherBundle is true, so a first fill never changes the enabled flag. Setting the same Id again does not touch the flag either. In that case a found sprite is simply set again, and a missing one leaves the image as it is.

For the price, SetModel deactivates CostScrollsImage and sets the tint to NormalColor when leavesScrolls is true, just before it calls refreshCost. I considered an else branch in refreshCost, but that function also runs on every resource change and on a first fill, so the branch would override the template for every bundle that is not priced in scrolls. NormalColor is the colour the card already uses for a price within reach, so it is the natural neutral value. If a template starts the text in a different colour, a refilled card will differ from a fresh one in that respect, and I accept that. Going from one scroll price to another needs nothing new, because refreshCost picks the tint afresh.

Two things remain to be checked in the template. A disabled image probably still takes up its space in a layout, which suits a card whose other widgets should not shift. It probably also stops taking presses, which matters only if the buy button relies on the icon as its press area.

A test should fill one card with pack_a at 50 scrolls against 20, then with pack_b in the other currency. It should check the disabled image, the empty SpriteKey, the inactive scroll image and NormalColor. A third model with pack_a again should bring the icon, the scroll image and NotEnoughColor back. A separate case should give a fresh card a bundle without a sprite and a price not in scrolls, and confirm that the icon, the scroll image and the tint stay as the template set them.

@@ -1,6 +1,7 @@
 /*
- * Draws one bundle and reports a press on it. The model fills the icon, title, count and price
- * once, and later resource changes refresh just the price and its colour. A buy press sends the
+ * Draws one bundle and reports a press on it. The model fills the icon, title, count and price,
+ * and later resource changes refresh just the price and its colour. A filled card may be given
+ * another bundle: the icon, scroll image and tint of the one before do not outlast it. A buy press sends the
  * bundle and this card over the bus; the shop screen then checks affordability through
  * EnoughResources and makes the purchase. Injection must precede the model, because filling the
  * card needs the localisation, the sprite cache and the player model.
@@ -26,6 +27,37 @@
 
 namespace {
 std::string number(float value) { return CompositeFormat::Format("{0}", {CompositeFormat::Arg(value)}); }
+
+// Shows the sprite whose key names the bundle; the last usable key wins. Answers false, with the
+// image left as it was, when no key names the bundle or the sprite is missing.
+bool showIcon(brindle::Image& icon, const std::vector<std::string>& keys, const std::string& id,
+              SpriteCache& sprites) {
+    bool shown = false;
+    for (const std::string& key : keys) {
+        const size_t slash = key.find_last_of("/\\");
+        // Compares the part after the last slash of either kind with the bundle Id: for
+        // "shop/pack_a" that part is "pack_a", and a key without a slash is compared whole.
+        if ((slash == std::string::npos ? key : key.substr(slash + 1)) != id) continue;
+        std::shared_ptr<brindle::Sprite> sprite = sprites.GetSprite(key);
+        if (!sprite) continue;
+        // The icon gets twice the sprite's own size, so a 64 by 48 sprite is shown at 128 by 96.
+        // This has to precede the move below, which empties the local pointer.
+        if (auto* rect = icon.GetGameObject().GetComponent<brindle::RectTransform>())
+            rect->SizeDelta = {sprite->Rect().Width * 2.0f, sprite->Rect().Height * 2.0f};
+        icon.SpriteKey = key;
+        icon.SetSprite(std::move(sprite));
+        shown = true;
+    }
+    return shown;
+}
+
+// Lets the sprite go and stops the drawing: an enabled image without a sprite is a solid rectangle.
+// The key is emptied first, because SetSprite takes the current key as loaded.
+void clearIcon(brindle::Image& icon) {
+    icon.SetEnabled(false);
+    icon.SpriteKey.clear();
+    icon.SetSprite(nullptr);
+}
 }  // namespace
 
 ResourcesShopCardBehaviour::ResourcesShopCardBehaviour() = default;
@@ -47,6 +79,11 @@
 void ResourcesShopCardBehaviour::SetModel(const std::any& model) {
     const auto* item = std::any_cast<ResourcesShopItemModel>(&model);
     if (!item) return;
+    // Judged while _item still holds the bundle before. A first model has nothing to undo, so the
+    // widgets it does not fill stay as the template has them.
+    const bool otherBundle = _item && _item->Id != item->Id;
+    const bool leavesScrolls = _item && _item->Cost.Type == EShopCurrencyType::SC &&
+                               item->Cost.Type != EShopCurrencyType::SC;
     _item = *item;
     if (brindle::GameObject* loading = LoadingPanel.Get()) loading->SetActive(false);
     if (brindle::GameObject* discount = Discount.Get()) discount->SetActive(false);
@@ -54,32 +91,26 @@
     WidgetUtil::SetActive(VioletGlowImage, _item->Value.Type == EShopCurrencyType::SC);
 
     if (brindle::Image* icon = Icon.Get()) {
-        for (const std::string& key : Icons) {
-            const size_t slash = key.find_last_of("/\\");
-            // Compares the part after the last slash of either kind with the bundle Id: for
-            // "shop/pack_a" that part is "pack_a", and a key without a slash is compared whole.
-            if ((slash == std::string::npos ? key : key.substr(slash + 1)) != _item->Id) continue;
-            std::shared_ptr<brindle::Sprite> sprite = _spriteCache->GetSprite(key);
-            if (!sprite) continue;
-            // The icon gets twice the sprite's own size, so a 64 by 48 sprite is shown at 128 by
-            // 96. This has to precede the move below, which empties the local pointer.
-            if (auto* rect = icon->GetGameObject().GetComponent<brindle::RectTransform>())
-                rect->SizeDelta = {sprite->Rect().Width * 2.0f, sprite->Rect().Height * 2.0f};
-            icon->SpriteKey = key;
-            icon->SetSprite(std::move(sprite));
-        }
+        const bool shown = showIcon(*icon, Icons, _item->Id, *_spriteCache);
+        // An earlier bundle without a sprite may have switched the image off.
+        if (otherBundle && shown) icon->SetEnabled(true);
+        if (otherBundle && !shown) clearIcon(*icon);
     }
     if (brindle::Text* title = TitleText.Get())
         title->SetText(_localizationService->Localize("bundle-title-" + _item->Id));
     if (brindle::Text* count = CountText.Get())
         count->SetText(_item->Value.Count > 0 ? number(_item->Value.Count) : "");
+    if (leavesScrolls) {
+        WidgetUtil::SetActive(CostScrollsImage, false);
+        if (brindle::Text* cost = CostText.Get()) cost->Tint = NormalColor;
+    }
     refreshCost();
 }
 
 void ResourcesShopCardBehaviour::refreshCost() {
     if (!_item) return;
-    // The scroll icon and the tint are touched just for a price in scrolls; the number is written
-    // for any currency.
+    // The scroll icon and the tint are touched here just for a price in scrolls; SetModel takes them
+    // back when another currency follows. The number is written for any currency.
     if (_item->Cost.Type == EShopCurrencyType::SC) {
         WidgetUtil::SetActive(CostScrollsImage, true);
         if (brindle::Text* cost = CostText.Get()) cost->Tint = EnoughResources() ? NormalColor : NotEnoughColor;
